The wizard's string-table helpers look in the wrong place and accept entries they cannot use. Text is read through MFC's resource handle only, even when the wizard's own resource library is loaded. A size entry that holds no number silently becomes 0, and a face name made of blanks is used as it stands.

Please have texts, face name and numbers come from the loaded resource library first, then from MFC's resource handle, and from the built-in default when neither has a usable entry. A face name should lose surrounding blanks, and a number too large for an int should count as unusable.

WizardString calls text.LoadString(id), which reads the string through MFC's resource handle. WizardResourceModule, just above it, answers a different question: it returns g_resourceDll when that is set, and AfxGetResourceHandle() otherwise. The header describes that module as the one holding the wizard's pictures and strings, so the two functions can disagree. If g_resourceDll is loaded but MFC's handle still points at the program, pictures come from the library while strings do not. Startup code may well point MFC's handle at the library, which would hide this, but the helper should not depend on it.

The second weakness is in WizardNumber. It applies the fallback only when the text is empty and hands anything else to std::atoi. An entry of "px 24" therefore gives 0 and not the fallback, and the comment above the function says so openly. The wizard pages ask for a title height with fallback 20, a text height with fallback 12 and a weight with fallback 500, so a slip in a translated table would probably turn into a font height of 0. For a number too large for int, atoi has no defined result at all.

The face name has the same flaw in a milder form. WizardFaceName passes IDS_FACE_NAME to WizardString with "Arial" as the fallback, and WizardString rejects only an empty entry. An entry of two blanks is accepted and returned as the face name, and " Arial " is returned with its blanks. Neither is likely to match an installed font.

All three helpers need the same search and differ only in what makes an entry usable. I therefore write one private template, FindWizardText, that tries g_resourceDll when it is set and then LoadString(id), and asks a predicate about each entry it finds. WizardString accepts any entry that is not empty, WizardFaceName accepts one that is not empty after trimming, and WizardNumber accepts one that starts with a number that fits an int. A rejected entry in the library thus leads on to the second table before the built-in default is used.

The smaller alternative is to replace the call in WizardString with LoadString(WizardResourceModule(), id). That would fix the choice of module, but a string missing from the library would go straight to the fallback even if MFC's handle reaches it, so some texts that resolve today could be lost. Keeping LoadString(id) as the second step avoids that. It also keeps the lookup exactly as it is when g_resourceDll is null, because the first step is then skipped. If both handles name the same library, a failed lookup is simply repeated, which is harmless.

For parsing I use std::strtoll and not a stricter check of the whole text. It skips leading white space and stops at the first character that is not a digit, as atoi does, so "24" and "24 px" still give 24. The end pointer tells me whether any number was read, which atoi cannot report. Because long long is wider than int here, an overlong number is clamped to a value outside the int range, and the comparison with INT_MIN and INT_MAX rejects it without consulting errno. Those two limits need <climits>.

Take WizardNumber(IDS_TITLE_HEIGHT, 20) with g_resourceDll null. If the entry is "px 24", the present code gets a non-empty text and atoi returns 0. In the new code strtoll leaves end equal to entry, ReadLeadingNumber returns false without touching number, and the caller gets 20. If the entry is "24 px", both versions return 24. An entry of "0" still gives 0, because zero is a number that was actually written in the table. With " Arial " under IDS_FACE_NAME, the present code returns the name with its blanks and the new code returns "Arial".

I deliberately leave blanks alone in WizardString. A caption or label consisting of a space can be intentional, and callers that use the returned text would see a difference I have no reason to make. The assignment text = fallback also stays an assignment: the CString constructor from LPCSTR treats small pointer values as resource identifiers, so I prefer not to change how the fallback is converted.

The signatures stay as the header declares them, so callers compile unchanged. What can change for them is the source of a text when the library and MFC's handle both hold the same id, since the library now wins. WizardResourceModule keeps its result, and I add a comment that it names a single module while strings are searched for in two. The comment above WizardNumber has to be rewritten, because its statement about 0 stops being true.

Tests should pin down the search order and the limits of acceptance. With two modules holding different texts for one id, the library's text should win, and an empty library entry should give way to the one behind MFC's handle. For numbers, "24 px", "0", "px 24" and "99999999999" cover the cases that matter, the last two giving the fallback. For the face name, an entry of blanks should give "Arial". A test that sets g_resourceDll has to restore it afterwards, since it is a global.

@@ -1,6 +1,7 @@
 // The wizard's globals, the burner's ties to the window layer and the string-table helpers.
 #include "wizard/wizard_globals.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 CString g_suiteTitle;
 CString g_appPath;
 CString g_tempFolder;
+// Null when the resource library is not loaded. Strings are looked up here first and then through
+// MFC's resource handle.
 HINSTANCE g_resourceDll = nullptr;
 HINSTANCE g_extraDll = nullptr;
 int g_osVersion = 0;
@@ -56,6 +59,28 @@
     discburn::SetMessageBoxHook(&ShowBurnerBox);
     return true;
 }();
+
+// Looks a string up in the resource library, when it is loaded, and then through MFC's resource
+// handle. An entry counts only when accept(entry) is true, so an unusable one in the library does
+// not hide a good one behind it; accept may tidy the entry in place. When the result is false,
+// *text holds nothing of use.
+template <class Accept>
+bool FindWizardText(UINT id, CString* text, Accept accept) {
+    if (g_resourceDll && text->LoadString(g_resourceDll, id) && accept(*text)) return true;
+    return text->LoadString(id) && accept(*text);
+}
+
+// Reads the number at the start of the entry; white space before it and any text after it are
+// skipped, as atoi does. Without a number, or with one that does not fit an int, the result is
+// false and *number keeps its value.
+bool ReadLeadingNumber(const char* entry, int* number) {
+    char* end = nullptr;
+    // A number too long even for long long comes back clamped, which is still outside int.
+    const long long value = std::strtoll(entry, &end, 10);
+    if (end == entry || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 // Must run before the drives are counted, or it would wipe the count. Titles, paths and library
@@ -70,21 +95,30 @@
     g_showVideoCheck = g_showAudioCheck = FALSE;
 }
 
+// Names one module only; the string helpers below go through FindWizardText, which can try two.
 HINSTANCE WizardResourceModule() { return g_resourceDll ? g_resourceDll : AfxGetResourceHandle(); }
 
 CString WizardString(UINT id, const char* fallback) {
     CString text;
-    // An entry that exists but is empty also gets the fallback.
-    if (!text.LoadString(id) || text.IsEmpty()) text = fallback;
+    // An entry that exists but is empty counts as missing; one of blanks may be meant and is kept.
+    const auto hasText = [](CString& entry) { return !entry.IsEmpty(); };
+    if (!FindWizardText(id, &text, hasText)) text = fallback;
     return text;
 }
 
-CString WizardFaceName() { return WizardString(IDS_FACE_NAME, "Arial"); }
+// Blanks around the name are cut off, and an entry of nothing but blanks counts as missing.
+CString WizardFaceName() {
+    CString face;
+    const auto hasName = [](CString& entry) { return !entry.Trim().IsEmpty(); };
+    if (!FindWizardText(IDS_FACE_NAME, &face, hasName)) face = "Arial";
+    return face;
+}
 
-// The fallback covers a missing text only. "24" gives 24, but a text that does not start with a
-// number gives 0.
+// The fallback covers a missing text and one that gives no int: "24" and "24 px" give 24, while
+// "px 24" and "99999999999" give the fallback.
 int WizardNumber(UINT id, int fallback) {
-    CString text = WizardString(id);
-    if (text.IsEmpty()) return fallback;
-    return std::atoi(text);
+    CString text;
+    int number = fallback;
+    FindWizardText(id, &text, [&number](CString& entry) { return ReadLeadingNumber(entry, &number); });
+    return number;
 }
